An exception report that asks only for exceptions is also empty when every round was walked as planned, and that is good news. The notice tests leave this case out, so such a report could start giving an excuse for being empty and no test here would fail. Cover it: no notice, the usual figures in the window, the plan still in the printed report, and a late round still listed.

The opening comment says what these tests are about: why a report is empty "when that is no good news". The opposite case is missing. ExceptionReportChoices has an exceptionsOnly option that leaves out the rounds with the status "Wykonany". With it set, a period in which everything was walked as planned also gives a report without rows. exceptionReportNotice() is documented to return an empty string there, because its reasons are limited to a reversed period and an installation without plans. A simpler rule, such as giving a notice whenever report.rounds is empty, would break that contract, and an operator would read a perfect night as a fault.

I want the test to start from an Evaluation passed to exceptionReportOf(), as the natural order test next to it does with its own Evaluation. The alternative is to go through buildExceptionReport() with a full plan and punches, but then the result would also depend on schedules, tolerances and the claiming of punches, which are not the subject here. With a RoundRow whose status I set myself, the only things left to decide are the filter, the counts and the notice. I still give the round a real starting punch at 22:05 against a planned start of 22:00, so that row.start refers to something and the row does not claim to be both done and never walked.

One status alone would prove little, since a filter that dropped every row would also give an empty report. So I run the same round twice. With RoundStatus::Done the report must have no rounds, while total.count(RoundStatus::Done) is 1. With RoundStatus::Late the round must stay in the list, and total.count(RoundStatus::Late) is 1. In both runs the notice is empty and exceptionReportSummary() equals summaryLine(report.total). There are no downloads in the tables, so no remark about clocks is added to that line.

The printed report needs its own check, because the layout is separate from the window's line. In the Done run there is no round row to print, so the text "Noc" can only come from the summary table, which lists the counts per plan. Finding it shows that the paper still carries the plan's figures when the list of rounds is empty. In the Late run the name may also come from the round's own row, so that run adds little on this point, but the check holds there too.

The program itself does not change, since its declared behaviour already covers this case. The opening comment does need to change, because it would otherwise describe only the bad kind of empty report. No new include is needed: the types and functions come from the report's headers, and the std::span around the single punch is available through exception_report.h, which includes the span header. SCOPED_TRACE prints the status text, so a failure says which of the two runs it belongs to.

@@ -1,5 +1,5 @@
-// What a report says of itself: why it is empty when that is no good news, the plans' summary in
-// natural order, the instrument column on one line.
+// What a report says of itself: why it is empty when that is no good news, just its figures when
+// it is, the plans' summary in natural order, the instrument column on one line.
 #include <gtest/gtest.h>
 
 #include "core/rounds/exception_report.h"
@@ -61,6 +61,35 @@
     }
 }
 
+// Only the exceptions asked for and every round walked as planned: the report is empty, but that
+// is good news, so it shows its figures and no notice. A late round is still listed.
+TEST(ExceptionReportNoticeTest, AReportWithoutExceptionsShowsItsFiguresAndNoNotice) {
+    ExceptionReportChoices choices = period(QDate(2024, 3, 4), QDate(2024, 3, 4));
+    choices.exceptionsOnly = true;
+    Punch punch;
+    punch.Data = QDate(2024, 3, 4);
+    punch.Czas = QTime(22, 5);
+    for (const RoundStatus status : {RoundStatus::Done, RoundStatus::Late}) {
+        SCOPED_TRACE(roundStatusText(status).toStdString());
+        RoundRow row;
+        row.day = QDate(2024, 3, 4);
+        row.plan = 0;
+        row.planName = "Noc";
+        row.plannedStart = QDateTime(row.day, QTime(22, 0), Qt::UTC);
+        row.start = 0;
+        row.status = status;
+        Evaluation evaluation;
+        evaluation.rounds.append(row);
+        const ExceptionReport report = exceptionReportOf(
+            evaluation, std::span<const Punch>(&punch, 1), tablesWithPlan(true), choices);
+        EXPECT_EQ(report.rounds.isEmpty(), status == RoundStatus::Done);
+        EXPECT_EQ(report.total.count(status), 1); // counted, shown or not
+        EXPECT_EQ(exceptionReportNotice(report), QString());
+        EXPECT_EQ(exceptionReportSummary(report), summaryLine(report.total));
+        EXPECT_TRUE(laidOutTexts(report).contains("Noc")); // the printed summary's row
+    }
+}
+
 TEST(ExceptionReportNoticeTest, PlansAreSummedUpInNaturalOrder) {
     Evaluation evaluation;
     // The summary is counted from the rounds shown, one round of each plan here.
